The eliminator tests repeat the same scaffolding: issuing requests, collecting the answers and pumping the context, decoding a child's wait status, and spelling out the log text for a pid. The copies have drifted. The test for refused pids ignores the request's error code and accepts any fatal signal for the child, while the kill test checks both. Please have the tests share this scaffolding so that each one shows mainly what it is about. Every present check must hold, and the refused-pid test should also expect success and SIGKILL.

These tests share one shape: make requests, pump the context until the answers are in, then look at error codes, a child's fate and the captured log. Each test writes that shape out by hand, and in slightly different ways. The test without processes loops over two paths with an inline lambda, the lookup failure test names its lambda `keep` and calls `async_eliminate` twice, and the two tests that fork a child use a `completed` flag instead of a vector.

The repetition has a cost beyond length, because the copies no longer check the same things. The kill test stores the error code in `result` and expects it to be clear, and it expects `WTERMSIG(status)` to be `SIGKILL`. The refused-pid test discards its error code and stops at `WIFSIGNALED(status)`. Nothing in the second test explains the weaker checks, so I take them for an accident of copying.

The first shared piece is a function, `eliminate`, that takes the context, an eliminator and the files. It issues all the requests, runs the context until there are as many answers as files, and returns the error codes in arrival order. The order of operations matters here: the tests with two requests depend on both being made before the context runs, so that the second request falls into a later batch. The function therefore finishes its loop of `async_eliminate` calls before it calls `run_until`.

I return the codes rather than assert on their number inside the function. `ASSERT_EQ` needs a function that returns void, and only an assertion in the test body can stop the test before it indexes the vector. Each caller therefore keeps its own size check ahead of `results[0]`. If `run_until` gives up at its limit, the vector is simply shorter than `files`, and that check reports it.

The lifetime of the vector deserves care. The completions capture a local variable by reference, and after a timeout some of them may still be waiting when the function returns. They can only be called from the context, which the test thread runs itself. A timeout makes the following size assertion fail, so the test leaves without pumping again, and the eliminator's destructor drops waiting completions by contract. I state the restriction in the comment on the function. Shared ownership of the vector would remove the restriction, but it is more machinery than these tests need.

I considered a gtest fixture that holds the context, the log and the eliminator. It fits badly, because the tests inject different finders and one of them counts threads before the eliminator exists and again while it is still in scope. A free function leaves the construction in each test, where the finder and the order of construction remain easy to read.

The test about batch formation cannot use `eliminate`, because it checks the order of answers by name and an error code carries no name. It has a smaller repetition of its own: a lambda factory called `done`, and four calls that each write a number twice, as in `"/1"` and `done("1")`. A loop over the four names can build the path and the completion from the same value. The requests still go out in the order 1, 2, 3, 4 before the context runs, so the expected batches and the expected order are the same.

The second shared piece, `ending_signal`, covers the child's end. It blocks in `waitpid`, reaps the child and returns the signal that ended it. It returns 0 when the child exited by itself and -1 when the wait failed, and neither value equals `SIGKILL`. One `EXPECT_EQ` against `SIGKILL` thus covers the three conditions that the kill test now checks separately. A failed wait is no longer fatal to the test, but it still fails it, and the log checks that follow do not depend on the status.

The guard on the fork has to stay in both tests. `waitpid` takes -1 to mean any child, so `ASSERT_GT(child, 0)` must come before the pid is used. The comment beside it in the kill test says that `waitpid` is further down, which stops being accurate once the call moves into the helper, so I reword it to name `ending_signal`.

The third piece is the log text. The string "Malicious process " followed by a pid is assembled five times in the two tests, three of them for the same sentence about forced termination. `process_line` builds the line from a level, a pid and an outcome, and `killed_line` fixes the level and outcome of a successful kill. This matters most for the negative check in the loop over refused pids. A typo in an expected absence passes silently, whereas a text shared with the positive checks cannot go wrong alone.

Take the kill test with a child whose pid is 4321 and a `pid_max` of 32768, so that `gone` is 32769. The present expressions give "Info: Malicious process 4321 is forced to be terminated" and "Debug: Malicious process 32769: Not found". `killed_line(4321)` and `process_line("Debug", 32769, ": Not found")` give exactly those strings. On Linux the child's status decodes to signal 9, so `ending_signal` returns 9 and matches `SIGKILL`.

The refused-pid test shows the difference in strength. Suppose the eliminator ended the child with SIGTERM, which is 15. Under the present lines `WIFSIGNALED(status)` is true and that check passes. With the helper the comparison is 15 against 9 and fails. In the same way, an error code set because pids such as 0 or -1 were refused would go unnoticed today, while `EXPECT_FALSE(results[0])` catches it.

Both stronger expectations follow from what the program already promises. The eliminator's contract says that a request succeeds unless finding the processes failed, and that the outcome of each kill is only logged. The finder in this test returns its list without throwing, so the answer must be success even though four pids are refused. The child takes the same path as in the kill test, where `SIGKILL` is already expected.

What the tests must continue to pin down is the size check before any indexing, the failing first batch with the clean second one, and both log checks for each of 0, -1, 1 and the test's own pid. I also keep the remark that reaching the size assertion means neither the process group nor the test process was signalled, since that is the reason the assertion says more than it seems to. No include is needed, because the helpers use only types and calls that these tests already rely on.

@@ -22,6 +22,20 @@
 using tw_test::run_until;
 using tw_test::thread_count;
 
+using results_t = std::vector<boost::system::error_code>;
+
+// Requests `files` in order, all of them before the context runs, then pumps the context until
+// every answer is in. Returns the answers in the order they arrived; fewer answers than files
+// means that the wait timed out. The context must not run again after that, because a late answer
+// would still refer to the vector of this call.
+results_t eliminate(boost::asio::io_context& io, tw_eliminator_t& eliminator, const paths_t& files) {
+    results_t results;
+    for (const boost::filesystem::path& file : files)
+        eliminator.async_eliminate(file, [&](const boost::system::error_code& ec) { results.push_back(ec); });
+    run_until(io, [&] { return results.size() == files.size(); });
+    return results;
+}
+
 // Drives the eliminator through an I/O context that the test thread runs itself, so completions
 // and assertions share one thread while the finder runs on the worker. Most tests inject a finder
 // to choose the pids or the failure, then pump the context until the expected answers are in.
@@ -31,15 +45,12 @@
     boost::asio::io_context io;
     tw_test::scoped_capture_log_t log;
     const int threads = thread_count();
-    std::vector<boost::system::error_code> results;
     {
         tw_eliminator_t eliminator(io);
         EXPECT_EQ(thread_count(), threads) << "no thread before the first request";
         // The first request starts a batch and the second waits for the next one, so the two
         // results come from two batches.
-        for (const char* f : {"/a", "/b"})
-            eliminator.async_eliminate(f, [&](const boost::system::error_code& ec) { results.push_back(ec); });
-        run_until(io, [&] { return results.size() == 2; });
+        const results_t results = eliminate(io, eliminator, {"/a", "/b"});
         ASSERT_EQ(results.size(), 2u);
         EXPECT_FALSE(results[0]);
         EXPECT_FALSE(results[1]);
@@ -65,13 +76,9 @@
         batches.push_back(files);  // only one batch runs at a time
         return std::vector<int>{};
     });
-    auto done = [&](std::string name) {
-        return [&order, name](const boost::system::error_code&) { order.push_back(name); };
-    };
-    eliminator.async_eliminate("/1", done("1"));
-    eliminator.async_eliminate("/2", done("2"));
-    eliminator.async_eliminate("/3", done("3"));
-    eliminator.async_eliminate("/4", done("4"));
+    for (const char* name : {"1", "2", "3", "4"})
+        eliminator.async_eliminate(std::string("/") + name,
+                                   [&order, name](const boost::system::error_code&) { order.push_back(name); });
     run_until(io, [&] { return order.size() == 4; });
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0], paths_t{"/1"});
@@ -89,11 +96,7 @@
         if (++calls == 1) throw std::runtime_error("process table unreadable");
         return {};
     });
-    std::vector<boost::system::error_code> results;
-    auto keep = [&](const boost::system::error_code& ec) { results.push_back(ec); };
-    eliminator.async_eliminate("/1", keep);
-    eliminator.async_eliminate("/2", keep);
-    run_until(io, [&] { return results.size() == 2; });
+    const results_t results = eliminate(io, eliminator, {"/1", "/2"});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0]);
     EXPECT_FALSE(results[1]);
@@ -112,11 +115,30 @@
     return child;
 }
 
+// Waits for `child` to end and reaps it. Returns the signal that ended it, 0 when it exited by
+// itself, or -1 when it cannot be waited for. The wait blocks, since kill may return before the
+// child has ended.
+int ending_signal(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The captured log line about `pid`; `outcome` is the text that follows the pid.
+std::string process_line(const std::string& level, int pid, const std::string& outcome) {
+    return level + ": Malicious process " + std::to_string(pid) + outcome;
+}
+
+// The line that a successful kill leaves.
+std::string killed_line(int pid) {
+    return process_line("Info", pid, " is forced to be terminated");
+}
+
 TEST(Eliminator, KillsTheProcessesFoundAndLogsEachOutcome) {
     boost::asio::io_context io;
     tw_test::scoped_capture_log_t log;
     const pid_t child = waiting_child();
-    // A failed fork gives -1, which waitpid further down would take to mean any child.
+    // A failed fork gives -1, which the waitpid in ending_signal would take to mean any child.
     ASSERT_GT(child, 0);
     // A pid that cannot exist: above the system's largest pid.
     const int gone = std::stoi(tw_test::read_file("/proc/sys/kernel/pid_max")) + 1;
@@ -124,22 +146,12 @@
     // One pid for each branch: the child is killed, while the other makes kill fail with ESRCH.
     // With a pid_max of 32768 it would be 32769.
     tw_eliminator_t eliminator(io, [&](const paths_t&) { return std::vector<int>{child, gone}; });
-    bool completed = false;
-    boost::system::error_code result;
-    eliminator.async_eliminate("/bad", [&](const boost::system::error_code& ec) {
-        result = ec;
-        completed = true;
-    });
-    run_until(io, [&] { return completed; });
-    ASSERT_TRUE(completed);
-    EXPECT_FALSE(result);
-    int status = 0;
-    // Blocks until the child has ended, since kill may return before that, and also reaps it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_TRUE(log->has("Info: Malicious process " + std::to_string(child) + " is forced to be terminated"));
-    EXPECT_TRUE(log->has("Debug: Malicious process " + std::to_string(gone) + ": Not found"));
+    const results_t results = eliminate(io, eliminator, {"/bad"});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]);
+    EXPECT_EQ(ending_signal(child), SIGKILL);
+    EXPECT_TRUE(log->has(killed_line(child)));
+    EXPECT_TRUE(log->has(process_line("Debug", gone, ": Not found")));
 }
 
 TEST(Eliminator, PidsThatWouldHitTheDaemonOrEveryProcessAreNeverSignalled) {
@@ -151,20 +163,17 @@
     // The child comes last, so its death shows that the four refused pids were skipped without
     // ending the loop.
     tw_eliminator_t eliminator(io, [&](const paths_t&) { return std::vector<int>{0, -1, 1, self, child}; });
-    bool completed = false;
-    eliminator.async_eliminate("/bad", [&](const boost::system::error_code&) { completed = true; });
-    run_until(io, [&] { return completed; });
-    ASSERT_TRUE(completed);  // still alive: neither the group nor this process was signalled
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const results_t results = eliminate(io, eliminator, {"/bad"});
+    ASSERT_EQ(results.size(), 1u);  // still alive: neither the group nor this process was signalled
+    EXPECT_FALSE(results[0]);       // a refused pid is only logged, it does not fail the request
+    EXPECT_EQ(ending_signal(child), SIGKILL);
     // Each refused pid must leave the warning and must not also be logged as terminated.
     for (const int pid : {0, -1, 1, self}) {
         SCOPED_TRACE(pid);
-        EXPECT_TRUE(log->has("Warning: Malicious process " + std::to_string(pid) + ": Not signalled"));
-        EXPECT_FALSE(log->has("Info: Malicious process " + std::to_string(pid) + " is forced to be terminated"));
+        EXPECT_TRUE(log->has(process_line("Warning", pid, ": Not signalled")));
+        EXPECT_FALSE(log->has(killed_line(pid)));
     }
-    EXPECT_TRUE(log->has("Info: Malicious process " + std::to_string(child) + " is forced to be terminated"));
+    EXPECT_TRUE(log->has(killed_line(child)));
 }
 
 TEST(Eliminator, DestructionDropsWaitingCompletions) {
